The header of the encoding tests promises that a failing case names itself, but several cases do not. An empty input streams as nothing, bytes that do not print come out raw, and a rejected character shows as a number that depends on whether char is signed. A wrong byte far into the two long Base64 round trips cannot be located from the report. The padding test compares only lengths, so wrong bytes of the right length pass. Failures should identify their input readably, long mismatches should be locatable, and the padding cases should check the decoded bytes.

The header comment sets the standard for these tests: they stream the input so that a failing case names itself. I take that promise as the specification and check where the present checks fall short of it. The functions under test are not in question. What is wrong is the information that a failure gives, plus one test that can pass when it should fail.

The plainest defect is the empty input. The RFC 4648 loop, the tables for HexToBytes, UrlEncode and XmlEscape, and the false cases of ParseBool each contain an empty string, and each streams its text directly. Streaming an empty string adds nothing to the message. The ParseBool check is the worst of these, because EXPECT_FALSE has no expected text to print. A reader sees an expression containing the variable text and no value for it.

The second defect concerns bytes that do not print. The UrlEncode table has a two-byte multi-byte sequence and a string holding a NUL and 0xFF. Streamed as they are, the high bytes reach the terminal raw, and what appears depends on the terminal. In the IsBase64Char test the rejected characters are streamed as int(c). For '\x80' that gives -128 where char is signed and 128 where it is unsigned, so the same case has two names. The accepted characters go out as bare characters, so the two loops of one test also use different notations.

Both defects have the same cause, which is that the raw value is used as its own description. gtest already has a printer that solves this: testing::PrintToString puts quotes around a std::string and escapes what does not print. I put it behind a small overloaded helper, Input, with a fixed label in front. With that, a failing HexToBytes case on the empty string ends with input: "" where today the streamed part is blank. A failing UrlEncode case on the NUL and 0xFF string shows both bytes as escapes inside quotes.

The string overload also serves ParseBool, although its loop variable is a const char*. Passing that pointer straight to PrintToString would print the same quoted text, without the address. Input takes a const std::string&, so the pointer converts first and only the text is printed. The char overload keeps a character from being treated as a number, and its output is the same whether or not char is signed.

I consider using SCOPED_TRACE at the top of each loop instead. It would cover several checks at once, but most of these loops are one statement long and would need a body just to hold the trace. The tests already use the << form, so I keep it and change only what is streamed. Writing an escaping routine by hand is another possibility, but it would be more code to get right in a test that aims to be simple.

The long round trips have a different problem. gtest prints only the first elements of a long container, 32 of them, and then an ellipsis. Suppose Base64Decode returned the 256 byte values with only the one at offset 200 wrong. EXPECT_EQ would fail, yet the two printed vectors would look identical. With the 100000-byte input the chance of the wrong byte falling in the printed part is smaller still, and that input exists precisely to exercise streaming in several chunks, where an error would probably sit at a chunk boundary.

For those two checks I compare through SameBytes, which returns a testing::AssertionResult. It succeeds under exactly the same condition as before, equality of the two vectors, so nothing is loosened. On failure it gives both lengths, the first offset that differs, and the byte on each side. In the example above it reports offset 200, which the present message cannot do. For a fault at a chunk boundary, that offset is the most useful fact to have.

One edge case in SameBytes is a result that is merely too short or too long. Then one vector is a prefix of the other, and there is no differing pair of bytes. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter length and neither range is read past its end. ByteAt then answers "end" for the side that has run out. An empty result, which is how Base64Decode signals failure, therefore reads as 0 bytes with the first difference at offset 0.

The padding test needs more than a better message. It checks only size(), so a decoder that returned two wrong bytes for QUI= would pass. If the result were 0x41 0x00, for instance, the present check sees 2 and is satisfied. Comparing with the bytes of "AB" fails and prints what came out. The four expected texts follow from the alphabet: QUJD is "ABC", QUI= is "AB", QQ== is "A" and QUJDQUI= is "ABCAB". Equality of the vectors includes equality of their lengths, so the old condition still holds in full.

The malformed inputs do name themselves today, because each literal stands in the checked expression. What is missing there is the result: EXPECT_TRUE on empty() only says that the value was false, without the bytes that were wrongly decoded. Comparing with an empty Bytes demands the same thing and prints them. I put the four inputs in a table with their existing remarks, in the same form as the other tests, and leave the negative length check on Base64EncodeData alone because it already compares text.

The header comment has to change with this. It says that each test runs a table, which the long round trips do not do, and it should state that inputs are quoted and escaped. The only new include is <algorithm>, for std::mismatch. Everything else comes from gtest or from headers that are already there, and the helpers stay in the unnamed namespace, so no other file is affected.

All of this should pass with the encoding functions as they stand. The table inputs and expected results are kept, and the decoded texts in the padding test are ordinary Base64 of the kind that the RFC vectors already pin down. The messages themselves only appear on failure, so a sensible way to check them is to break one expected value locally for the empty case, one for an unprintable case and one in the middle of the long input, and read what is printed.

@@ -1,13 +1,15 @@
 /*
  * Checks the text encodings against fixed cases: Base64 both ways and its rejection of malformed
  * text, hex pairs to bytes, percent-encoding, XML escaping and the boolean text forms. Each test
- * runs a table of inputs through one function and streams the input, so a failing case names
- * itself.
+ * that runs a table of inputs streams each one quoted and escaped, so a failing case names itself
+ * even when its input is empty or unprintable. The long round trips report the first offset that
+ * differs.
  */
 #include "utility/encoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Describes the input of a failing case. The quotes keep an empty input visible, and bytes that do
+// not print appear as escapes.
+std::string Input(const std::string& text) { return "input: " + testing::PrintToString(text); }
+
+// A single character prints as a quoted literal, the same whether or not char is signed.
+std::string Input(char c) { return "input: " + testing::PrintToString(c); }
+
+// The byte at an offset as text, or "end" past the last one.
+std::string ByteAt(const Bytes& bytes, std::size_t offset) {
+  return offset < bytes.size() ? testing::PrintToString(bytes[offset]) : "end";
+}
+
+// Compares long results. gtest prints only the start of a long container, so a failed EXPECT_EQ
+// can show two identical texts; this reports the lengths and the first difference instead.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one is a prefix of the other, this is the length of the shorter one.
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << offset << ": got "
+                                     << ByteAt(actual, offset) << ", expected " << ByteAt(expected, offset);
+}
 
 // RFC 4648 section 10.
 TEST(Base64, MatchesRfc4648Vectors) {
@@ -29,11 +55,11 @@
       {"foobar", "Zm9vYmFy"},
   };
   for (const auto& [plain, encoded] : vectors) {
-    EXPECT_EQ(utility::Base64Encode(plain), encoded) << plain;
+    EXPECT_EQ(utility::Base64Encode(plain), encoded) << Input(plain);
     // The data form takes an int length, hence the cast; a negative length gives an empty result,
     // as tested below.
-    EXPECT_EQ(utility::Base64EncodeData(plain.data(), static_cast<int>(plain.size())), encoded) << plain;
-    EXPECT_EQ(utility::Base64Decode(encoded), ToBytes(plain)) << encoded;
+    EXPECT_EQ(utility::Base64EncodeData(plain.data(), static_cast<int>(plain.size())), encoded) << Input(plain);
+    EXPECT_EQ(utility::Base64Decode(encoded), ToBytes(plain)) << Input(encoded);
   }
 }
 
@@ -49,39 +75,47 @@
 TEST(Base64, RoundTripsAllByteValuesAndLargeInput) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  EXPECT_EQ(utility::Base64Decode(utility::Base64Encode(all)), ToBytes(all));
+  EXPECT_TRUE(SameBytes(utility::Base64Decode(utility::Base64Encode(all)), ToBytes(all)));
 
   // Large enough that the filter must stream it in several internal chunks.
   std::string large;
   for (int i = 0; i < 100000; ++i) large.push_back(static_cast<char>(i * 31 % 251));
   const std::string encoded = utility::Base64Encode(large);
   EXPECT_EQ(encoded.find('\n'), std::string::npos);
-  EXPECT_EQ(utility::Base64Decode(encoded), ToBytes(large));
+  EXPECT_TRUE(SameBytes(utility::Base64Decode(encoded), ToBytes(large)));
 }
 
 TEST(Base64, DecodeRejectsMalformedText) {
   // An empty result stands for failure, so empty input and bad input cannot be told apart by the
   // return value.
-  EXPECT_TRUE(utility::Base64Decode("").empty());
-  EXPECT_TRUE(utility::Base64Decode("Zm9").empty());    // not a multiple of 4
-  EXPECT_TRUE(utility::Base64Decode("Zm9vY").empty());  // not a multiple of 4
-  EXPECT_TRUE(utility::Base64Decode("!!!!").empty());   // no Base64 characters at all
+  const std::string cases[] = {
+      "",
+      "Zm9",    // not a multiple of 4
+      "Zm9vY",  // not a multiple of 4
+      "!!!!",   // no Base64 characters at all
+  };
+  for (const std::string& text : cases) EXPECT_EQ(utility::Base64Decode(text), Bytes{}) << Input(text);
   EXPECT_EQ(utility::Base64EncodeData("x", -1), "");
 }
 
 TEST(Base64, PaddingShortensTheDecodedLength) {
-  EXPECT_EQ(utility::Base64Decode("QUJD").size(), 3u);
   // Each '=' removes one byte from the last group: QUI= decodes to 2 bytes, QQ== to 1.
-  EXPECT_EQ(utility::Base64Decode("QUI=").size(), 2u);
-  EXPECT_EQ(utility::Base64Decode("QQ==").size(), 1u);
-  EXPECT_EQ(utility::Base64Decode("QUJDQUI=").size(), 5u);
+  const std::pair<std::string, std::string> cases[] = {
+      {"QUJD", "ABC"},
+      {"QUI=", "AB"},
+      {"QQ==", "A"},
+      {"QUJDQUI=", "ABCAB"},
+  };
+  for (const auto& [encoded, plain] : cases) {
+    EXPECT_EQ(utility::Base64Decode(encoded), ToBytes(plain)) << Input(encoded);
+  }
 }
 
 TEST(IsBase64Char, AcceptsOnlyTheAlphabet) {
-  for (const char c : std::string("azAZ09+/")) EXPECT_TRUE(utility::IsBase64Char(c)) << c;
+  for (const char c : std::string("azAZ09+/")) EXPECT_TRUE(utility::IsBase64Char(c)) << Input(c);
   // The length of 9 keeps the embedded NUL inside the string; '=' is padding, not part of the
   // alphabet.
-  for (const char c : std::string("=-_ .\n\0\x80\xff", 9)) EXPECT_FALSE(utility::IsBase64Char(c)) << int(c);
+  for (const char c : std::string("=-_ .\n\0\x80\xff", 9)) EXPECT_FALSE(utility::IsBase64Char(c)) << Input(c);
 }
 
 TEST(HexToBytes, ConvertsPairsUntilTheFirstBadOne) {
@@ -91,7 +125,7 @@
       {"0aFf", {0x0A, 0xFF}},         {"0a1", {0x0A}}, {"0azz12", {0x0A}}, {"a", {}}, {"", {}}, {"zz0a", {}},
       {"00ff7F", {0x00, 0xFF, 0x7F}}, {"0x12", {}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(utility::HexToBytes(text), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(utility::HexToBytes(text), expected) << Input(text);
 }
 
 TEST(UrlEncode, KeepsOnlyLettersAndDigits) {
@@ -106,7 +140,7 @@
       {"\xC3\xA4", "%C3%A4"},
       {std::string("\0\xff", 2), "%00%FF"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(utility::UrlEncode(text), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(utility::UrlEncode(text), expected) << Input(text);
 }
 
 TEST(XmlEscape, ReplacesTheFiveSpecialCharactersOnce) {
@@ -116,7 +150,7 @@
       {"a<b>&amp;c", "a&lt;b&gt;&amp;amp;c"}, {"\"", "&quot;"}, {"'", "&apos;"},
       {"plain text", "plain text"},           {"", ""},         {"&<>\"'", "&amp;&lt;&gt;&quot;&apos;"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(XmlEscape(text), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(XmlEscape(text), expected) << Input(text);
 }
 
 TEST(BoolText, FormatsAndParses) {
@@ -126,8 +160,8 @@
 
   // By these cases a leading t, T or 1 gives true; anything else, a leading space included, gives
   // false.
-  for (const char* text : {"True", "t", "1x", "true", "T"}) EXPECT_TRUE(utility::ParseBool(text)) << text;
-  for (const char* text : {"", "yes", "0", "false", " true"}) EXPECT_FALSE(utility::ParseBool(text)) << text;
+  for (const char* text : {"True", "t", "1x", "true", "T"}) EXPECT_TRUE(utility::ParseBool(text)) << Input(text);
+  for (const char* text : {"", "yes", "0", "false", " true"}) EXPECT_FALSE(utility::ParseBool(text)) << Input(text);
 }
 
 }  // namespace
